The tests around the diff and file functions say too little when something goes wrong. For a path outside the project they check only the type of the exception, so the documented refusal text could change or name the wrong path unnoticed. When a write fails on disk, any runtime error passes, even a path refusal, and nobody looks at what the failed write left behind. A failure in the random rounds does not show the two texts, and a patch program killed by a signal looks like a rejected diff. Please pin the refusal text and make these failures explain themselves.

The weakness is in what these tests can notice and in what they print when they fail. The checks for refused paths use EXPECT_THROW with PathError, which looks only at the type of the exception. The text of that exception is part of the interface: tools.hpp documents it as "Path {path} is outside project root {root}", with both paths resolved. With the present checks, get_file_diff and apply_file_write could throw a PathError with an empty text, or with the path as the caller spelled it, and the tests would still pass.

The two checks for failed writes have a related gap. They expect std::runtime_error for "plain/sub.txt" and for "a", and PathError derives from std::runtime_error. If either path were wrongly refused as lying outside the project, the check would be satisfied by the wrong error. Also, the tests do not look at the regular file or the directory afterwards, although a failed write that damages what was there is worse than the failure itself.

The random test has the opposite trouble: its checks are strong, but its reports are thin. When the two texts are equal and the result is not empty, EXPECT_EQ(d, "") does not even give the round. The minimality checks print the round but neither of the two texts. The generator's seed is fixed, so the inputs can be recovered, but only by changing the test to print them and running it again.

For the exceptions I want one small helper, error_of, which runs a call and returns the kind of the exception together with its text. The catch clauses must go from PathError to std::runtime_error to std::exception, because each is a base of the one before it and the first match wins. A call that throws nothing yields "no exception". An ordinary string comparison then checks type and text at once, and gtest prints both sides when they differ. The alternative is to write a try block with FAIL() at each place, which repeats the same few lines and makes it easy to forget the case where nothing is thrown.

A second helper, outside_root, builds the expected text from the two resolved paths, so the wording stands in one place. I write the wording out in the test and do not derive it from the code under test, since a comparison with the program's own output would pin nothing. TempProject already resolves its base folder, so base() and root() can go into the expected text directly.

As an example, let the temporary base be /tmp/tavio-tools-ab12cd. For get_file_diff("../escape.txt", "x", p.root()), the present check accepts any PathError. The new check expects exactly "PathError: Path /tmp/tavio-tools-ab12cd/escape.txt is outside project root /tmp/tavio-tools-ab12cd/proj". A message that said "Path ../escape.txt" would pass today and fail then, and the failure would show the two strings one above the other.

Because the documented path is the resolved one, the spelling of the request matters. I therefore try three spellings that lead to the same place: a relative path with "..", an absolute path beside the project root, and a path through a link inside the project that points to the base folder. All three must give the same text. The link is the most telling case, because "out/escape.txt" looks as if it were inside, and only the resolved path explains the refusal to the user. The same three forms suit apply_file_write, where I also check after each of them that x.txt does not exist in the base folder. The spelling goes into the failure message, so it is clear which one broke.

For the failed writes I do not pin the text. The interface promises a std::runtime_error but no wording, and the reason probably comes from the operating system, so an exact comparison would tie the test to something nobody has promised. I only require that the result starts with "runtime_error: ", which excludes a PathError because error_of reports that kind under its own name. The whole text is printed if the check fails.

Next to that I check the disk. After the attempt on "plain/sub.txt", the file "plain" must still hold "x". After the attempt on "a", the file a/b/c.txt must still hold "hi", which is what the earlier write in the same test leaves there. The attempts should write "y" instead of "x", since otherwise a write that landed in "plain" by mistake would leave the same content and go unseen.

In the random rounds, a SCOPED_TRACE placed right after the diff is computed covers the rest of the round, including the branch for equal texts. It carries the round, both texts and the diff, so the separate round messages on the later checks become unnecessary. The texts go through PrintToString, which turns line ends into visible escapes: an old text of "alpha" followed by an empty line appears as "alpha\n\n" and not as a blank gap. The name has to be written ::testing::PrintToString, because inside tavio::tools the plain name testing means the project's own namespace with TempProject in it.

The run of the patch program needs one more distinction. ProcessResult leaves exit_code at -1 when the program does not exit normally and puts the signal in term_signal. If patch dies from signal 11, the present check reports -1 against 0 with whatever patch printed, which may be nothing, and it reads like a refused hunk. Checking term_signal before exit_code reports 11 against 0 instead. The output of patch then accompanies the final comparison too, where it is missing today.

None of this weakens a check. Each place that expects a PathError still demands one, now with its text, and the conditions on the counts, the exit code and the patched file stay as they are. The new expectations follow from the documented message and from the way paths are resolved, so they should hold for the program as it stands. What remains for a reader to keep in mind is that a deliberate change of the refusal wording will now need a matching change in outside_root, and that is the purpose.

@@ -22,6 +22,28 @@
 // The line views point into a and b, which outlive the call.
 std::string diff_of(const std::string& a, const std::string& b) {
   return detail::unified_diff(detail::split_lines(a), detail::split_lines(b), "f.txt");
+}
+
+// What a call that must fail throws: the kind of the exception and its text. EXPECT_THROW looks
+// only at the type, while comparing this string checks both and prints both.
+template <typename Call>
+std::string error_of(const Call& call) {
+  // From the most derived type to the base, since the first match wins.
+  try {
+    call();
+  } catch (const PathError& e) {
+    return std::string("PathError: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
+
+// What error_of gives for a refused path. Both paths are the resolved ones.
+std::string outside_root(const std::string& path, const std::string& root) {
+  return "PathError: Path " + path + " is outside project root " + root;
 }
 
 std::string numbered(int from, int to) {
@@ -129,6 +151,10 @@
     const std::string b = round % 10 == 0 ? random_text(rng, 12) : mutate(rng, a);
     const auto la = detail::split_lines(a), lb = detail::split_lines(b);
     const std::string d = detail::unified_diff(la, lb, "old.txt");
+    // Printed with each failure in the rest of the round. PrintToString escapes the line ends, so
+    // empty lines can be seen.
+    SCOPED_TRACE("round " + std::to_string(round) + "\nold text: " + ::testing::PrintToString(a) +
+                 "\nnew text: " + ::testing::PrintToString(b) + "\ndiff:\n" + d);
     if (a == b) {
       EXPECT_EQ(d, "");
       continue;
@@ -143,8 +169,8 @@
     const std::size_t common = lcs_length(la, lb);
     // Whatever is not common must be removed from a or added from b: with 5 old lines, 6 new and 4
     // common, that is 1 removed and 2 added.
-    EXPECT_EQ(removed, la.size() - common) << "round " << round;
-    EXPECT_EQ(added, lb.size() - common) << "round " << round;
+    EXPECT_EQ(removed, la.size() - common);
+    EXPECT_EQ(added, lb.size() - common);
 
     TempProject::write(old_file, a);
     // unified_diff leaves out the last line end, and the patch file needs it.
@@ -157,8 +183,12 @@
     spec.argv = {"patch", "--quiet", "--force", "--fuzz=0", "--output=" + new_file, "--input=" + patch_file, old_file};
     const process::ProcessResult r = process::run_process(spec);
     ASSERT_TRUE(r.started()) << r.start_error;
-    ASSERT_EQ(r.exit_code, 0) << "round " << round << "\n" << r.out << r.err << "\n" << d;
-    ASSERT_EQ(TempProject::read(new_file), b) << "round " << round << "\n" << d;
+    const std::string said = "patch printed:\n" + r.out + r.err;
+    // After a signal the exit code is only -1, which would read like a refused diff, so the signal
+    // is checked first.
+    ASSERT_EQ(r.term_signal, 0) << said;
+    ASSERT_EQ(r.exit_code, 0) << said;
+    ASSERT_EQ(TempProject::read(new_file), b) << said;
   }
 }
 
@@ -188,7 +218,13 @@
   // A directory at the path is not a regular file: a new file.
   p.dir("adir");
   EXPECT_TRUE(get_file_diff("adir", "x", p.root()).is_new);
-  EXPECT_THROW(get_file_diff("../escape.txt", "x", p.root()), PathError);
+  // However the path is spelled, the refusal names the place it leads to.
+  p.link("out", p.base());
+  const std::string refused[] = {"../escape.txt", p.base() + "/escape.txt", "out/escape.txt"};
+  for (const std::string& path : refused) {
+    EXPECT_EQ(error_of([&] { get_file_diff(path, "x", p.root()); }), outside_root(p.base() + "/escape.txt", p.root()))
+        << path;
+  }
 }
 
 TEST(FileWrite, WritesWholeFilesInsideTheRoot) {
@@ -201,16 +237,24 @@
   EXPECT_EQ(TempProject::read(p.path("a/b/c.txt")), "hi");
   EXPECT_EQ(apply_file_write("empty", "", p.root()), "File written: empty");
   EXPECT_EQ(TempProject::read(p.path("empty")), "");
-  EXPECT_THROW(apply_file_write("../x.txt", "x", p.root()), PathError);
   p.link("out", p.base());
-  // The path looks as if it were inside the root, but the link leads out of it. The next check
-  // shows that nothing was written through it.
-  EXPECT_THROW(apply_file_write("out/x.txt", "x", p.root()), PathError);
-  EXPECT_FALSE(std::filesystem::exists(p.base() + "/x.txt"));
+  // The last path looks as if it were inside the root, but the link leads out of it. All three
+  // lead to the same place, which the refusal names and where nothing may be written.
+  const std::string refused[] = {"../x.txt", p.base() + "/x.txt", "out/x.txt"};
+  for (const std::string& path : refused) {
+    EXPECT_EQ(error_of([&] { apply_file_write(path, "x", p.root()); }), outside_root(p.base() + "/x.txt", p.root()))
+        << path;
+    EXPECT_FALSE(std::filesystem::exists(p.base() + "/x.txt")) << path;
+  }
   p.file("plain", "x");
-  // A regular file cannot serve as a parent folder.
-  EXPECT_THROW(apply_file_write("plain/sub.txt", "x", p.root()), std::runtime_error);
-  EXPECT_THROW(apply_file_write("a", "x", p.root()), std::runtime_error);  // a directory
+  // A regular file cannot serve as a parent folder, and it keeps its content.
+  const std::string below_file = error_of([&] { apply_file_write("plain/sub.txt", "y", p.root()); });
+  EXPECT_TRUE(below_file.starts_with("runtime_error: ")) << below_file;
+  EXPECT_EQ(TempProject::read(p.path("plain")), "x");
+  // A directory cannot be written as a file, and what it holds stays.
+  const std::string onto_dir = error_of([&] { apply_file_write("a", "y", p.root()); });
+  EXPECT_TRUE(onto_dir.starts_with("runtime_error: ")) << onto_dir;
+  EXPECT_EQ(TempProject::read(p.path("a/b/c.txt")), "hi");
 }
 
 }  // namespace
